On Linux, an absolute path with a backslash in a file or folder name can be stored relative to the base folder and then read back as a different path, because the backslash is taken for a separator. Such a path should survive saving and loading, while backslash-separated relative texts from the Windows version must still load as they do today.

The two directions disagree about the backslash. On Linux it is an ordinary character in a name, so `PathToStored` carries it into the relative text unchanged. `PathFromStored` then turns each `\` in a relative text into `/` before the join. With base `/p`, the path `/p/a\b.strk` is stored today as `./a\b.strk`, and that text loads as `/p/a/b.strk`, a file `b.strk` in a folder `a`. The settings then point at the wrong file, and nothing signals an error.

The reading side has to stay as it is. Relative texts written by the Windows version use `\` as the separator, and a test expects `..\q\b.strk` with base `/p/r` to give `/p/q/b.strk`. An escape for the backslash would add a new stored form that existing readers do not understand. An absolute text, on the other hand, is already a valid stored form, and the header says that it is returned as it stands. `PathToStored` also falls back to the absolute path already, when `relative` is empty. I therefore use the same fallback when the relative form contains a backslash: `/p/a\b.strk` is stored as `/p/a\b.strk` and loads as the same path.

The check belongs on `text`, not on `path`. A backslash in a folder that the base shares drops out of the relative form: base `/p\x` with path `/p\x/a.strk` gives `a.strk`, which can safely stay relative. A sibling such as `/q\r/b.strk` with base `/p` gives `../q\r/b.strk`, so the check must come before the early return for texts that start with `../`.

The cost is that such a path no longer follows the project folder when it moves, but its relative form does not load correctly today anyway. Callers will notice the absolute text, and the header's description of `PathToStored` does not mention this exception, so it deserves a follow-up. A test should pin the stored text and the round trip for a backslash below the base and beside it, and check that a backslash only in the base still gives a relative text.

@@ -4,7 +4,8 @@
  * are written with std::to_chars and read with strtod_l in the C locale. Versions pack four bytes
  * into a std::uint32_t. Paths are made relative to a base folder, or joined back onto it, with
  * lexical std::filesystem operations, and FolderPath gives both directions the same form of the
- * base.
+ * base. A path whose relative form contains a backslash is stored absolute, because a backslash in
+ * a relative text is read as a separator.
  */
 #include "settings/xml_values.h"
 
@@ -174,6 +175,13 @@
         return path;
     }
     const std::string text = relative.string();
+    // PathFromStored reads each "\" of a relative text as a separator, but in a Linux name it is an
+    // ordinary character: stored relative to "/p", the file "/p/a\b.strk" would come back as
+    // "/p/a/b.strk". Such a path stays absolute, since an absolute text is read as it stands. The
+    // test is on the relative form, because a "\" in folders shared with the base drops out of it.
+    if (text.find('\\') != std::string::npos) {
+        return path;
+    }
     // Base "/p": path "/p" gives ".", path "/q/b" gives "../q/b", and path "/p/img/a" gives
     // "img/a", which becomes "./img/a" below.
     if (text == "." || text == ".." || text.starts_with("../")) {
@@ -187,7 +195,9 @@
         return text;
     }
     std::string relative = text;
-    // "img\a.strk" becomes "img/a.strk" before the join.
+    // "img\a.strk" becomes "img/a.strk" before the join, as the Windows version writes "\" between
+    // folders. PathToStored keeps an absolute path absolute when its relative form has a "\", so
+    // that this step does not split a Linux name.
     for (char& c : relative) {
         if (c == '\\') {
             c = '/';
